The rules behind the fee window are harder to follow than they need to be. When a line is added to a case's totals, the logic for a free case and for a case of a known category is interleaved, with several tests of the same flag and several exits. The answer to an amount out of range is written out twice, as is the wording step for each blank item. Please simplify these parts so that each kind of case can be read in one go. All amounts, texts and the order of the missing items must stay as they are.

The centre of this is FeeTotals::add. Today it tests freeCase_ three times: in the return for a voided line, when it sums the charge, and when it decides whether balanceDue_ or running_ takes the line. It also tests first three times and has three return statements. To learn what a free case does with its second line, I have to skip over the statements that belong to the other kind of case, and the payment sits between the two halves.

The underlying rules are small. A case of a known category adds the charge to charged_ and the balance to balanceDue_. A free case does nothing with the charge of its first line, and for each later line it adds the positive amount to charged_ and the signed amount to running_. Both kinds add the payment to paid_. A voided line adds to none of these sums, although a voided first line still opens running_. I want the code to have that shape.

So I put the summing in one block that runs when the line is not voided, with one branch per kind of case and the payment after both. The returns then collapse into one expression: running_ for a free case, line.balance otherwise. The early return for a voided line already uses that expression, and the two later returns give the same answer for their kind of case, so a single return at the end covers all three.

The comment in example form above the function gives a good check. In a free case, let the first line have a balance of 50 and a charge of 100, and the second a charge of -20. Under the present lines, running_ starts at 50, the charge of 100 is ignored, and the second line brings charged_ to 20 and running_ to 30. Under the new lines, the first line enters neither branch, and the second enters the free-case branch, which adds 20 to charged_ and -20 to running_. The totals are again 20 and 30, and add answers 50 and then 30.

One ordering detail matters. Negating a charge happens before addTo is entered, so the lowest possible amount throws std::overflow_error out of add instead of being absorbed. That is true today, and at that moment neither paid_ nor running_ has taken the line. I keep the payment after the branches, and the charged_ sum ahead of running_, so that this remote case leaves the object in the same state. Changing how it is handled would be a separate decision about behaviour.

Inside add, the expression value_or(Money()) occurs four times to say that an empty amount counts as zero. A small helper, orZero, gives that rule a name and shortens the statements that use it. The single return still hands back line.balance itself for a case of a known category, so an empty balance stays empty and is not turned into zero. This matters because listMoney shows "--" for an empty amount.

The second repetition is the handling of std::overflow_error. addTo catches it and leaves the total alone, while balanceDue catches it and answers "0". Both mean that a fallback amount stands in when the calculation leaves the range. I write that once as inRangeOr, which takes the fallback and the calculation. addTo passes the present total as the fallback, and balanceDue passes a zero Money. Having balanceDue call addTo would not work, because on overflow it would keep the charged amount instead of answering zero.

For ordinary input, balanceDue is unaffected: "100" charged and "87.5" paid give "12.5" before and after. On overflow the text now comes from toString on a zero Money instead of from a literal. Money documents toString as the shortest exact text without grouping or currency sign, so zero reads "0" there as well. The subtraction has to stay inside the callable, because it must run within the try block; passing its finished result would let the exception escape.

In missingFeeItems, the same condition and the same line break are written three times, once per box. A helper, itemIfBlank, returns the item with its line break when the box is blank after trimming, and an empty text otherwise. The function then joins three calls in the same order. With a case box of one blank, a description of "Permit fee" and an empty charge, the present lines give "--Case #" and "--Payment", each followed by a line break, and the new lines give the same text. I considered a local table of boxes and names, but for three entries it takes more lines than the calls, and the literals would no longer sit directly inside tr.

totalsLine puts its three amounts into an array called m and then reads them by index, so the reader has to match m[2] to the balance. It also chooses the balance in one statement and its label in another. I choose the label and the balance next to each other under their own names, and call listMoney where each amount appears. The spacing inside the literals is part of the column layout, so I copy those literals unchanged. The early return when charged_ is not above zero stays where it is.

Everything the change needs fits in this one source file. The helpers are internal, and FeeTotals keeps its members and signatures, so the window code that feeds lines to add and displays totalsLine needs no adjustment. I did consider separate private functions for the two kinds of case, but that would alter the class declaration for the sake of two short branches.

A test should pin down the places where the old paths met. For a free case, that means a voided first line followed by a valid one, where the second line's charge must be summed and the running balance must start from the voided line. For a known category, it means a voided line with a balance, which is answered but not added to balanceDue(). A difference out of range should still read "0", and a payment on the first line of a free case should still reach paid().

@@ -40,12 +40,30 @@
     return QCoreApplication::translate("feesfrm", text);
 }
 
+// The calculated amount, or the fallback when the calculation leaves the range of an amount.
+template <typename Calculation>
+Money inRangeOr(Money fallback, Calculation calculate) {
+    try {
+        return calculate();
+    } catch (const std::overflow_error &) {
+        return fallback;
+    }
+}
+
 // A sum that leaves the range of an amount keeps the total it had.
 void addTo(Money &total, Money amount) {
-    try {
-        total += amount;
-    } catch (const std::overflow_error &) {
-    }
+    total = inRangeOr(total, [&] { return total + amount; });
+}
+
+// An empty amount of a line counts as 0 in the totals.
+Money orZero(const std::optional<Money> &amount) {
+    return amount.value_or(Money());
+}
+
+// The item and a line break when its box is blank after trimming, else nothing.
+QString itemIfBlank(const QString &box, const QString &item) {
+    if (!box.trimmed().isEmpty()) return QString();
+    return item + QLatin1Char('\n');
 }
 
 } // namespace
@@ -86,21 +104,15 @@
 
 QString missingFeeItems(const QString &caseBox, const QString &description,
                         const QString &charged) {
-    QString missing;
-    if (caseBox.trimmed().isEmpty()) missing += tr("--Case #") + QLatin1Char('\n');
-    if (description.trimmed().isEmpty()) missing += tr("--Description") + QLatin1Char('\n');
-    if (charged.trimmed().isEmpty()) missing += tr("--Payment") + QLatin1Char('\n');
-    return missing;
+    return itemIfBlank(caseBox, tr("--Case #")) + itemIfBlank(description, tr("--Description")) +
+           itemIfBlank(charged, tr("--Payment"));
 }
 
 // 100 charged and 87.5 paid give "12.5"; a difference beyond the range of Money is answered as
 // "0".
 QString balanceDue(const QString &charged, const QString &paid) {
-    try {
-        return (Money::leadingNumber(charged) - Money::leadingNumber(paid)).toString();
-    } catch (const std::overflow_error &) {
-        return QStringLiteral("0");
-    }
+    const auto due = [&] { return Money::leadingNumber(charged) - Money::leadingNumber(paid); };
+    return inRangeOr(Money(), due).toString();
 }
 
 QString listMoney(const std::optional<Money> &amount) {
@@ -117,33 +129,32 @@
 std::optional<Money> FeeTotals::add(const FeeLineAmounts &line) {
     ++lines_;
     const bool first = lines_ == 1;
-    if (first) running_ = line.balance.value_or(Money());
+    if (first) running_ = orZero(line.balance);
     // The line was counted above, so a voided first line still opens the running balance and the
-    // line after it is not taken for the first. A voided line of a free case shows the running
-    // balance unchanged.
-    if (line.voided) return freeCase_ ? std::optional<Money>(running_) : line.balance;
-    const Money charged = line.charged.value_or(Money());
-    if (!freeCase_)
-        addTo(charged_, charged);
-    else if (!first)
-        addTo(charged_, charged < Money() ? -charged : charged);
-    addTo(paid_, line.paid.value_or(Money()));
-    if (!freeCase_) {
-        addTo(balanceDue_, line.balance.value_or(Money()));
-        return line.balance;
+    // line after it is not taken for the first. Apart from that a voided line counts in no total.
+    if (!line.voided) {
+        const Money charged = orZero(line.charged);
+        if (!freeCase_) {
+            addTo(charged_, charged);
+            addTo(balanceDue_, orZero(line.balance));
+        } else if (!first) {
+            addTo(charged_, charged < Money() ? -charged : charged);
+            addTo(running_, charged);
+        }
+        addTo(paid_, orZero(line.paid));
     }
-    if (!first) addTo(running_, charged);
-    return running_;
+    // Each line of a free case shows the running balance; a voided one shows it unchanged.
+    return freeCase_ ? std::optional<Money>(running_) : line.balance;
 }
 
 QString FeeTotals::totalsLine() const {
     // Only the charges decide: payments alone do not bring up the line, nor does a free case with
     // a single line, whose charge is not summed.
     if (charged_ <= Money()) return QString();
-    const QString m[] = {listMoney(charged_), listMoney(paid_),
-                         listMoney(freeCase_ ? running_ : balanceDue_)};
-    return tr("  Grand Total ") + m[0] + QStringLiteral("   ") + m[1] +
-           (freeCase_ ? tr("    Cur Balance ") : tr("        Bal Due ")) + m[2];
+    const QString label = freeCase_ ? tr("    Cur Balance ") : tr("        Bal Due ");
+    const Money balance = freeCase_ ? running_ : balanceDue_;
+    return tr("  Grand Total ") + listMoney(charged_) + QStringLiteral("   ") + listMoney(paid_) +
+           label + listMoney(balance);
 }
 
 } // namespace fees
